Accepting a photo in `addPicToArray()` depends on bookkeeping done by hand. The OK button is disabled first, and each way out must remember to enable it again; a forgotten one would leave the driver unable to accept another photo. A bare inner block exists just to end the painter before the image is saved, and the scaling rule that makes the stored photo match the preview is written out twice. Please make the button come back however the function is left, and state the drawing and the scaling once each. The stored picture, messages and preview behaviour must stay as they are.

`addPicToArray()` disables `m_btnOkay` while the photo is encoded and stored, and its comment warns that every return below has to enable the button again. The function keeps that promise with three separate `setEnabled(true)` calls: after the encoding failure, after the database refusal, and at the end. All three are correct today, so this is no live fault on those paths. The weakness is that the rule lives in a comment, and the next early return somebody writes can break it without any compiler complaint.

The consequence of a miss would be out of proportion to the slip. OK is the button that accepts the photo, so if it stays disabled, the picture in the preview cannot be stored and neither can a later one. An exception has the same effect in the present lines. `jobDatabaseRefusal()` turns a `LocalDBError` into a reason, but any other exception probably passes through it, and then none of the three calls runs.

Qt already has the idiom for this in `qScopeGuard`. I create the guard directly after `setEnabled(false)`, so that the disabling and its undoing stand side by side and every exit from there on is covered. Placing it after the null check on `m_preview` matters too, because that early return never touches the button. I prefer the guard to a wrapper function that disables, calls and enables, since a wrapper would need a new member in the class declaration and would still miss an exception unless it caught it.

The order of events holds. On a failure, `failed` is emitted first and the button is enabled when the function returns, just as the explicit call follows the signal now. On success, `hide()` still runs before the button is enabled. The guard is declared ahead of the image and the buffer, so it is destroyed after them, which makes no difference to the button.

The second piece of manual lifetime handling is the bare block around `QPainter`. It is needed, because the painter has to finish with `shot` before `shot.save()` runs, but a block without a name says so only through its comment. A small function that draws a picture centred on a canvas gives the painter a natural end, namely its return. I pass the canvas by reference instead of returning a new image, because with a returned local the painter could still be active while the image is being moved out.

The scaling call stands once in `showPreview()` and once in `addPicToArray()`, with the same size, aspect mode and transformation mode. The stored photo is meant to be what the preview shows, so those arguments have to agree. One helper in the anonymous namespace makes that agreement structural. The drawing function passes `canvas.size()` to it, and the canvas is created with `m_oi->size()`, so the target size is the same as before.

Two example inputs show that the pixels do not move. A 4000 by 3000 picture on a 268 by 259 label scales to 268 by 201 and is drawn at (0, 29), under the present lines and under the new ones. A 3000 by 4000 picture scales to 194 by 259 and is drawn at (37, 0) in both cases, with the white bands at the sides. The JPEG quality stays at 100 and the texts of both failure messages are untouched.

A test should pin down the button on each path: press OK with a database that refuses, and check that `failed` is emitted once, that `previewPicture()` is still not null and that `btnOkay` is enabled; then let the store succeed and check that the preview is null and the button is enabled again. For the drawing, a solid dark landscape picture should give a stored image of the label's size that is white at the top and bottom edges and dark in the middle. Such checks should pass with the present lines as well, which is right for a change that is meant to alter only how the code is expressed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtDebug>
 
 #include <cmath>
@@ -28,6 +29,23 @@
 
 namespace {
 constexpr int OkayHeight = 48;
+
+// The whole picture, as large as fits into `size` with its proportions kept.
+QImage fittedTo(const QSize &size, const QImage &picture)
+{
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture, fitted, in the middle of `canvas`. The painter ends when this returns, so the
+// canvas can be saved straight afterwards.
+void drawCentred(QImage &canvas, const QImage &picture)
+{
+    // A 4000 by 3000 picture on a 268 by 259 canvas scales to 268 by 201 and is drawn at (0, 29),
+    // leaving the canvas as it was above and below.
+    const QImage scaled = fittedTo(canvas.size(), picture);
+    QPainter painter(&canvas);
+    painter.drawImage((canvas.width() - scaled.width()) / 2, (canvas.height() - scaled.height()) / 2, scaled);
+}
 } // namespace
 
 // NaN stands for not known, since 0 would be a real latitude, longitude or time. pictureTaken()
@@ -126,7 +144,7 @@
 
 void PhotoPanel::showPreview()
 {
-    m_oi->setPixmap(QPixmap::fromImage(m_preview.scaled(m_oi->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_oi->setPixmap(QPixmap::fromImage(fittedTo(m_oi->size(), m_preview)));
 }
 
 void PhotoPanel::addPicToArray()
@@ -134,27 +152,20 @@
     // Nothing waits in the preview, either before the first picture or after one was stored.
     if (m_preview.isNull())
         return;
-    // Held off while the photo is encoded and stored; every return below has to enable it again,
-    // or the next photo could not be accepted.
+    // Held off while the photo is encoded and stored. The guard enables it again on every way out
+    // of here; otherwise the next photo could not be accepted.
     m_btnOkay->setEnabled(false);
+    const auto enableOkay = qScopeGuard([this] { m_btnOkay->setEnabled(true); });
     // What the preview shows, at its size on the screen, white where the
     // picture does not reach.
     QImage shot(m_oi->size(), QImage::Format_ARGB32);
     shot.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&shot);
-        // A 4000 by 3000 picture on a 268 by 259 label scales to 268 by 201 and is drawn at (0,
-        // 29), leaving white bands above and below.
-        const QImage scaled = m_preview.scaled(m_oi->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage((shot.width() - scaled.width()) / 2, (shot.height() - scaled.height()) / 2, scaled);
-    }
+    drawCentred(shot, m_preview);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     if (!shot.save(&buffer, "JPG", 100) || jpeg.isEmpty()) {
         Q_EMIT failed(u"The photo could not be encoded; take it again"_s);
-        m_btnOkay->setEnabled(true);
         return;
     }
     // On a refusal the preview stays up with its picture, time and position, so OK can be pressed
@@ -164,7 +175,6 @@
         })) {
         qWarning() << "Photo of job" << m_workId << "not stored:" << *refused;
         Q_EMIT failed(u"The photo could not be stored: "_s + *refused);
-        m_btnOkay->setEnabled(true);
         return;
     }
     // Dropped only once stored; a null preview also stops place() from drawing the old picture
@@ -172,7 +182,6 @@
     m_preview = QImage();
     m_oi->clear();
     hide();
-    m_btnOkay->setEnabled(true);
 }
 
 } // namespace views
